When the operator types a paste, a copy and another paste while the first paste still waits for another program's text, the second paste repeats the first one's text. It should bring what was just copied in this program, so that keys typed ahead do what the operator meant.

readFor decides whether a paste joins the last read before it looks at who owns the clipboard. If last.offer is set and askedAt lies between last.askedAt and last.endedAt, the paste takes the kept offer and returns. Only after that does own get its value from ownsSelection or ownsClipboard. The join suits a second Ctrl+V typed while the first one waits. It goes wrong when a copy stands between the two, because held keys are played back in order: by the time the second paste runs, the program itself owns the clipboard and the kept offer is out of date.

Suppose another program offers "abc", the first paste is asked for at 100 and its read ends at 900. Ctrl+C on "xyz" is typed at 400 and another Ctrl+V at 600. Today 600 falls within 100 to 900, so the second paste gets "abc" again. With ownership judged first, own is true, the kept offer is dropped, the join condition fails and throughQt(mode) supplies "xyz". If the first read ended with noAnswer, the second paste gets that outcome today, and it gets "xyz" afterwards.

I could add !own to the join condition, but the stale offer would then stay until its timer runs. If another program took the clipboard back within that time, a later held paste could still join the old read. Resetting last.offer closes that case too, and the timer that later resets an empty optional does no harm. Comparing the time of the copy with askedAt would need a record of copies, whereas QClipboard already answers the question.

A paste played back before the copy still joins, since own is false at that point. A test on xcb should pin both orders: paste, copy, paste brings the copied text, while paste, paste, copy brings the first text twice. The selection deserves the same check, because own follows mode. The header's description of pasteInto says that a paste typed during another read joins it, so that sentence should later mention this exception.

@@ -30,7 +30,8 @@
 // The last read of another program's offer on each clipboard: from when the input that asked for it was
 // typed to its end (on InputTime's clock), the field it was for, and what it brought. What asks to join it
 // comes at once (keys held during it, played back as it ends; a bus paste that waited its turn), so what it
-// brought, up to 16 MB, is let go a moment later.
+// brought, up to 16 MB, is let go a moment later, or at once by a paste that finds the clipboard this
+// program's own: text copied here by keys held during the read is newer than what the read brought.
 struct LastRead {
     qint64 askedAt = 0;
     qint64 endedAt = 0;
@@ -86,14 +87,19 @@
              const std::function<void(const ClipboardOffer&, const LastRead* joined)>& use)
 {
     LastRead& last = lastRead(mode);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool own = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    // Only another program's offer is ever kept. Once this program owns the clipboard, a copy was made here
+    // since that read (Ctrl+V, Ctrl+C, Ctrl+V typed while the first waited, played back in order): the paste
+    // brings the copy, and no later one joins the old read, even if the clipboard changes hands again.
+    if (own)
+        last.offer.reset();
     if (last.offer && askedAt >= last.askedAt && askedAt <= last.endedAt) {
         const LastRead joined = last;
         use(*joined.offer, &joined);
         return;
     }
     const auto deadline = pasteNow() + pasteLimit;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool own = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || own) {
         use(throughQt(mode), nullptr);
         return;
